The find and replace fields are meant to hold only what the 8-bit editor can store in one line: Latin-1 characters without line breaks. Typing or pasting anything else is refused with a beep, but SetFindText and SetReplaceText get around this. They beep, yet the unsuitable text stays in the field and is handed on to the search or the replacement. Make both setters follow the same rule as typed input: text with a character above U+00FF, a CR or an LF is refused whole with a beep, and the field keeps what it held. Suitable text, including empty text, is set as today.

The rule for the text of these dialogs lives in TLineTextValidator::validate. It walks the input, and at the first character above U+00FF, or the first CR or LF, it beeps and returns Invalid. For typing and pasting that is enough, because QLineEdit undoes a user's change when its validator answers Invalid. SetFindText and SetReplaceText, however, pass Value straight to QLineEdit::setText, which behaves differently.

QLineEdit::setText does consult the validator, but it uses the answer just to record whether the input is acceptable. It does not undo the assignment. The two fields probably both carry this validator, so the program hears the beep that means "refused", and afterwards FindText or ReplaceText returns the very text that was supposedly refused. There is a follow-on effect as well: QLineEdit undoes an invalid change only if the text before it was valid. Once unsuitable text is in the field, the user can therefore type more unsuitable characters, and they stay too.

This matters because of what happens to the text next. The main window converts both texts with toLatin1 before it calls SearchReplace. Qt leaves the result undefined for characters outside Latin-1 and says they may be dropped or replaced with a question mark. A search would then look for something the user never entered, and a replacement could write that substitute into the document. A line break survives the conversion, but the editor's search works through the text line by line, so a pattern containing one most likely never matches.

Two examples show the difference. Suppose the find field holds "Metric" and the program calls SetFindText("Metric\r\n"). Today there is one beep and FindText() returns "Metric\r\n". With the new code there is still one beep, but FindText() returns "Metric". Suppose next that the replacement field holds "100" and SetReplaceText is called with "10" followed by U+03A9. Today the field ends up with that text, Greek letter included. With the new code it beeps and still holds "100".

I want a single definition of suitable text, so the character test moves out of the validator into IsLineText, and the validator becomes a thin wrapper that beeps and answers Invalid when the test fails. Its answers and its single beep per refused input are the same as before. SetEditText applies the same test before it touches a field, and both setters go through it. Because the check comes first, setText is not called for unsuitable text, so the validator does not run and cannot add a second beep. Repeating the condition in each setter would be shorter, but the copies could drift apart.

I also consider cleaning the text instead of refusing it, for example by dropping line breaks or cutting at the first one. That would be friendlier to a caller passing a value with a trailing newline, but it would make the setters behave differently from a paste, which is refused whole. It would also silently search for something other than what was asked. Refusing and keeping the previous text is what the user already gets from the keyboard, so I follow that. The setters return void, so a caller that needs to know the outcome can compare FindText() or ReplaceText() with what it passed.

The boundaries do not move. U+00FF is accepted and U+0100 is refused, so "100 µm" still goes in, since the micro sign is U+00B5. Empty text passes IsLineText because the loop finds nothing to object to, so clearing a field through a setter keeps working. Code that calls setText directly on the public FindEdit or ReplaceEdit still gets plain QLineEdit behaviour; I leave that alone, because the setters are the intended way in.

A test should set a good text, then pass one containing U+0100, one with a CR and one with an LF, and check after each that the old text is still there and that platform::BeepCount() has gone up by one. It should do this for both setters. It should also check that text ending in U+00FF and the empty string are accepted without a beep.

@@ -16,22 +16,28 @@
 
 namespace {
 
-// Text the 8-bit editor can hold in one line: Latin-1 characters without line breaks.
+// Whether the 8-bit editor can hold the text in one line: Latin-1 characters without line breaks.
+// A single character above U+00FF, or a single CR or LF, makes the whole text unsuitable, while
+// an empty text is suitable.
+bool IsLineText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF || c == QLatin1Char('\r') || c == QLatin1Char('\n')) return false;
+    }
+    return true;
+}
+
+// Holds what the user types or pastes to IsLineText.
 class TLineTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Each character is checked in turn, and the first one above U+00FF or any CR or LF beeps and
-    // rejects the whole input. A paste with one such character is therefore refused entirely,
-    // while an empty field is accepted.
+    // Unsuitable input beeps and is rejected as a whole, so a paste with one unsuitable character
+    // is refused entirely.
     State validate(QString& input, int&) const override
     {
-        for (const QChar c : input) {
-            if (c.unicode() > 0xFF || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                platform::Beep();
-                return Invalid;
-            }
-        }
-        return Acceptable;
+        if (IsLineText(input)) return Acceptable;
+        platform::Beep();
+        return Invalid;
     }
 };
 
@@ -44,6 +50,18 @@
     e->setValidator(new TLineTextValidator(e));
     e->setMinimumWidth(200);
     return e;
+}
+
+// Holds text set by the program to the same rule as typed text. QLineEdit::setText asks the
+// validator but keeps the text even when the answer is Invalid, so unsuitable text is stopped
+// before it gets there: it beeps once and the field keeps what it held.
+void SetEditText(QLineEdit* edit, const QString& text)
+{
+    if (!IsLineText(text)) {
+        platform::Beep();
+        return;
+    }
+    edit->setText(text);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
@@ -145,7 +163,7 @@
 
 QString TFindDialog::FindText() const { return FindEdit->text(); }
 
-void TFindDialog::SetFindText(const QString& Value) { FindEdit->setText(Value); }
+void TFindDialog::SetFindText(const QString& Value) { SetEditText(FindEdit, Value); }
 
 TFindOptions TFindDialog::Options() const
 {
@@ -226,7 +244,7 @@
 
 QString TReplaceDialog::ReplaceText() const { return ReplaceEdit->text(); }
 
-void TReplaceDialog::SetReplaceText(const QString& Value) { ReplaceEdit->setText(Value); }
+void TReplaceDialog::SetReplaceText(const QString& Value) { SetEditText(ReplaceEdit, Value); }
 
 void TReplaceDialog::UpdateButtons()
 {
